When --password-file or --fleet is the last word and has no value, parsing carries on as if the option had not been given. For --host and --serial the error does not single out the option. Report which of these options lacks its value, unless --help is given.

The text lambda returns an empty QString when no word follows the option, and nothing records that this happened. The existing comment relies on later checks to notice: the required-options check for --host and --serial, and the unknown-table failure for --table. It says nothing of --password-file or --fleet, and for those two an empty string already has a meaning. An empty passwordFile means standard input, and an empty fleetFile selects the branch for a single receiver.

Take a full set of receiver options followed by a bare --password-file. Today text() yields an empty string, error stays empty, and the monitor probably waits for a password on standard input although the user wanted a file. With the change, error becomes "--password-file wants a value". For the single word --fleet, the present code finds fleetFile empty and goes on to ask for the receiver options, which points the user in the wrong direction. The new result is "--fleet wants a value".

I could test for empty fields after the loop, but an empty field does not show whether the option was absent or lacked its value. The lambda is the one place that knows the difference, so it should remember the option's name from s. Failing inside the loop would also work, but then --help followed by a bare --host would turn from a help request into an error. Checking after the a.help return keeps that case as it is. One variable is enough, because only the last word can lack a follower, so at most one option is ever recorded.

An empty word passed deliberately as a value still counts as given and goes through the same checks as before. A bare --table should keep its own message, since it fails inside the loop. Tests should pin down the error for each of --host, --serial, --password-file and --fleet as the last word, the unchanged --table failure, and --help followed by a bare --host, which must leave error empty. The comment above the lambda has to change too, because it describes the old route for --host and --serial.

@@ -50,13 +50,20 @@
         a.error = why;
         return a;
     };
+    // The option that text() found without a value. Only the last word can be one.
+    QString valueless;
     for (int i = 0; i < args.size(); ++i) {
         const QString& s = args[i];
         qint64 n = 0;
-        // A missing value gives an empty string and leaves i unchanged. A missing --host or
-        // --serial value is then caught by the required-options check, and a missing --table value
-        // fails as an unknown table.
-        const auto text = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+        // A missing value gives an empty string, leaves i unchanged and is noted in valueless,
+        // which is checked after the loop. A missing --table value fails before that, as an
+        // unknown table. An empty word counts as a given value.
+        const auto text = [&]() {
+            if (i + 1 < args.size())
+                return args[++i];
+            valueless = s;
+            return QString();
+        };
         if (s == "--help" || s == "-h") {
             a.help = true;
         } else if (s == "--host") {
@@ -113,6 +120,9 @@
     }
     if (a.help)
         return a;
+    // This comes before the checks below, which cannot tell a missing value from a missing option.
+    if (!valueless.isEmpty())
+        return fail(QStringLiteral("%1 wants a value").arg(valueless));
     // Without --fleet, all four receiver options are required. A port of 0 means "not given",
     // since TakeInt never accepts 0.
     if (a.fleetFile.isEmpty()) {
